When a slide panel is fully open but IsPopUp is already clear, for instance because a popup on top of it has closed, the panel's own button does nothing. The dim layer and the back key still close the panel in that state, so the button should close it too. A button press while a panel slides shut should stay ignored.

The slide movement is also written out once per panel, and the ticks judge "open" by other limits than the dim layer and the back key. Both panels should follow one movement rule with one open limit each. Positions, step size and the swap of the two option entries stay as they are.

The fault sits in OpenOrClosePanel. It treats IsPopUp as the whole truth about the panel: a set flag means close and a clear flag means open. Between the two cases stands `if (bgBreak) return;` with the remark that the panel is still sliding shut. That remark covers one reason why the dim layer can exist while the flag is clear, but there is a second one, and in that second case the early return makes the button dead.

The second reason is that IsPopUp does not belong to the panels alone. Other popups of the hub raise and lower the same flag, and the game-service panel has an entry that probably opens the stake popup on top of the open panel. If that popup clears the flag when it closes, the panel is still at rest in its open place, the dim layer is still there, and IsPopUp is false. I infer the popup's part in this, so it still has to be checked, but the code here should cope with that state however it arises.

The back key already does. BackKeyReleased says that a panel is open while its dim layer is there, whatever IsPopUp says, and it goes by bgBreak. ClosePanelByDim does not ask for the flag either, because it looks at where the panels stand. So two of the three ways to close a panel survive a cleared flag, and only the panel's own button does not.

Take a 720 wide background with the option panel open. The panel rests at 0.68 of the width, which is 489.6. With IsPopUp false and bgBreak set, a press on the option button today skips the first branch, meets `if (bgBreak) return;` and leaves the panel at 489.6. However often the player presses, nothing moves.

With the new lines the same press reaches ClosePanelByDim. No tick is scheduled, so its first guard lets the press through. The option panel at 489.6 lies inside its open limit of 496.8, so OptionUIAppear is scheduled and the flag is false when the tick runs. Steps of 20 units bring the panel to 1089.6 after thirty ticks. The next tick finds it past 1080, unschedules itself and takes the dim layer away.

The case that the old remark describes has to keep its result. While a panel slides shut, the flag is clear and bgBreak is set as well, but a tick is scheduled. ClosePanelByDim returns at once when IsPanelSliding() is true, so such a press still does nothing. That guard is why I call this function instead of starting a tick directly in OpenOrClosePanel: the distinction I need is already made there.

A press while the panel is still opening does not reach this code. IsPopUp is set then, so the first branch clears it and the running tick carries on the other way. I leave that branch alone. I do not want to replace the flag by bgBreak as the test for the whole function either, because a set flag without a dim layer would then take a different path from today, and nothing calls for that.

Once the button goes through ClosePanelByDim, the back key should do so too. Its branch repeats the same work: clear the flag, compare the option panel with 0.7 of the width, and schedule one tick or the other. The differences are small. The back key takes the game-service panel for granted if the option panel is not the open one, while ClosePanelByDim checks its place. With a dim layer present and no slide running, one of the panels should be at its open place, so both give the same answer.

The limits are the other awkward point. The option tick asks for 0.69 of the width, but the two closing functions ask for 0.7. For the game-service panel the tick uses 0.318 and the dim press uses 0.3. A comment in ClosePanelByDim warns that the limits of 0.7 and 0.3 must still enclose the resting places if those ever move. A rule that has to be kept by hand across functions is better expressed as one value per panel.

The tick's own limit can serve both purposes. On 720 units the option panel rests at 489.6, which is below 496.8, and the game-service panel rests at 230.4, which is above 228.96. The closing functions compare positions only when no slide is running, and a panel standing still is either at its open place or outside the background. No normal position falls in the narrow gap between the old and new limits, so the choice of panel is unaffected.

The two ticks are mirror images, so I describe each panel by its direction, its open limit, its resting place and the edge it leaves over, and let one function make the step. Multiplying a distance by the direction, 1 or -1, turns the comparison round for the left panel. At x = -360 the old test `x <= -360` is true, and the new expression yields zero, which passes `>= 0` as well. The step stays kSlideStep, so the sequence of positions is the same as before.

I keep OptionUIAppear and GoogleUIAppear as separate members, because the class declares both publicly and they are scheduled by name. Each reads IsPopUp, makes one step and returns unless the panel has arrived. Only the option tick goes on to swap the two entries, and it does so after sliding out, as now. The call that cleared IsPopUp at the end of the outward slide is not needed, since that branch runs only when the flag has just been read as false.

The helpers fit in the anonymous namespace as plain functions on a node, a width and a direction, so the class needs no new member. A separate flag for "panel open" would be the other obvious cure, but it would be one more piece of state to keep in step with the dim layer and the position, which already tell the same thing. The comments on OpenOrClosePanel and ClosePanelByDim have to change with the behaviour, because the first says that a clear flag means open and the second explains limits that no longer exist.

A test should open the option panel, let it settle, clear IsPopUp and press the option button, then expect IsPanelSliding() to be true and, after the slide, the panel to be at 1080 or beyond on a 720 wide background. The same case is worth having for the game-service panel, which should end at -360 or further left. A second press during the outward slide should change nothing, and a back press on an open panel should still close it. The resting places 489.6 and 230.4 are good values to pin with a small tolerance.

@@ -161,6 +161,39 @@
     if (IsKorean()) file += "_k";
     else if (IsJapanese()) file += "_j";
     return file + ".webp";
+}
+
+// The way of one slide panel. The option panel leaves to the right and the game-service panel to
+// the left; the movement itself is the same. Places are fractions of the background's width.
+struct PanelTrack {
+    float outward;     // 1 when the panel leaves to the right, -1 when it leaves to the left
+    float openLimit;   // the panel counts as open from here inwards
+    float openPlace;   // an open panel rests here
+    float edge;        // the edge of the background the panel leaves over
+};
+constexpr PanelTrack kOptionTrack{1.0f, 0.69f, 0.68f, 1.0f};
+constexpr PanelTrack kGoogleTrack{-1.0f, 0.318f, 0.32f, 0.0f};
+// An outward slide ends once the panel's centre is this far past its edge.
+constexpr float kPanelOutDistance = 360;
+
+// Multiplying by `outward` mirrors the comparison for the left panel.
+bool IsPanelOpen(const PanelTrack& track, const eng::Node* panel, float width) {
+    return track.outward * (panel->getPositionX() - track.openLimit * width) <= 0;
+}
+
+// Moves the panel one step in or out. Returns true once it has arrived, and then an opened panel
+// has been put on its resting place.
+bool StepPanel(const PanelTrack& track, eng::Node* panel, float width, bool opening) {
+    const float x = panel->getPositionX();
+    if (opening && IsPanelOpen(track, panel, width)) {
+        panel->setPositionX(track.openPlace * width);
+        return true;
+    }
+    const float out = track.edge * width + track.outward * kPanelOutDistance;
+    if (!opening && track.outward * (x - out) >= 0) return true;
+    const float step = track.outward * MainMenuScene::kSlideStep;
+    panel->setPositionX(opening ? x - step : x + step);
+    return false;
 }
 
 }  // namespace
@@ -785,7 +818,8 @@
     bgBreak = nullptr;
 }
 
-// One button both opens and closes, and IsPopUp says which: set means close, clear means open.
+// One button both opens and closes. IsPopUp set means close; clear means open, unless a panel is
+// still out, which is then closed.
 // Only the flag is turned here; the scheduled tick reads it at every step and does the moving, so
 // a press in mid-slide simply reverses the panel.
 void MainMenuScene::OpenOrClosePanel(bool option) {
@@ -801,7 +835,12 @@
         if (!isScheduled(tick)) start();
         return;
     }
-    if (bgBreak) return;   // still sliding shut
+    // The flag is clear but a panel is still out: either it is sliding shut, and the press is
+    // ignored, or a popup over the open panel cleared the flag, and the panel closes now.
+    if (bgBreak) {
+        ClosePanelByDim();
+        return;
+    }
     MakeDimLayer();
     // Set before the tick is started, since a tick that found the flag clear would take the panel
     // for one that is closing.
@@ -814,24 +853,13 @@
 // way out it ends at 1080 or beyond. Settling on a fixed place hides how far the last step
 // overshot.
 void MainMenuScene::OptionUIAppear(float) {
-    hDatahandler* data = hDatahandler::GetData();
-    const float W = menuBg->getContentSize().width;
-    const float x = optionBG->getPositionX();
-    if (data->GetIsPopUp()) {
-        if (x <= 0.69f * W) {
-            optionBG->setPositionX(0.68f * W);
-            unschedule("OptionUIAppear");
-        } else {
-            optionBG->setPositionX(x - kSlideStep);
-        }
-        return;
-    }
-    if (x >= W + 360) {
+    const bool opening = hDatahandler::GetData()->GetIsPopUp();
+    if (!StepPanel(kOptionTrack, optionBG, menuBg->getContentSize().width, opening)) return;
+    unschedule("OptionUIAppear");
+    if (!opening) {
         // The dim layer goes only when the panel is fully out, so presses on the hub stay blocked
         // during the whole slide.
         RemoveDimLayer();
-        data->SetIsPopUp(false);
-        unschedule("OptionUIAppear");
         // The panel is out of sight now, so the swap of the Facebook and YouTube entries is first
         // seen at the next opening.
         eng::Node* panel = optionBG->getChildByName("optionPanel");
@@ -846,46 +874,29 @@
             youtube->setVisible(!youtubeShown);
             facebook->setVisible(youtubeShown);
         }
-        return;
-    }
-    optionBG->setPositionX(x + kSlideStep);
+    }
 }
 
 // The mirror of OptionUIAppear for the left panel: it moves right while IsPopUp is set and settles
 // at 0.32 of the width, 230.4 on a background of 720, and moves left to -360 or beyond when the
 // flag is clear. There are no entries to swap here.
 void MainMenuScene::GoogleUIAppear(float) {
-    hDatahandler* data = hDatahandler::GetData();
-    const float W = menuBg->getContentSize().width;
-    const float x = googleBG->getPositionX();
-    if (data->GetIsPopUp()) {
-        if (x >= 0.318f * W) {
-            googleBG->setPositionX(0.32f * W);
-            unschedule("GoogleUIAppear");
-        } else {
-            googleBG->setPositionX(x + kSlideStep);
-        }
-        return;
-    }
-    if (x <= -360) {
-        RemoveDimLayer();
-        data->SetIsPopUp(false);
-        unschedule("GoogleUIAppear");
-        return;
-    }
-    googleBG->setPositionX(x - kSlideStep);
-}
-
+    const bool opening = hDatahandler::GetData()->GetIsPopUp();
+    if (!StepPanel(kGoogleTrack, googleBG, menuBg->getContentSize().width, opening)) return;
+    unschedule("GoogleUIAppear");
+    if (!opening) RemoveDimLayer();
+}
+
+// Slides the open panel out, whatever IsPopUp says. Serves the dim layer, the back key and a
+// panel's own button when the flag was cleared over the open panel.
 void MainMenuScene::ClosePanelByDim() {
     // A press during a slide is ignored, so it cannot turn the panel round or start a second tick.
     if (IsPanelSliding()) return;
     const float W = menuBg->getContentSize().width;
-    // The panel's place tells which one is open: the option panel rests at 0.68 of the width and
-    // the game-service panel at 0.32. If the resting places in the ticks move, these limits of 0.7
-    // and 0.3 must still enclose them.
-    if (optionBG->getPositionX() <= 0.7f * W)
+    // The panel's place tells which one is open, by the same limit that its tick uses.
+    if (IsPanelOpen(kOptionTrack, optionBG, W))
         schedule("OptionUIAppear", [this](float dt) { OptionUIAppear(dt); }, kSlideTick);
-    else if (googleBG->getPositionX() >= 0.3f * W)
+    else if (IsPanelOpen(kGoogleTrack, googleBG, W))
         schedule("GoogleUIAppear", [this](float dt) { GoogleUIAppear(dt); }, kSlideTick);
     // Cleared after scheduling but before the first tick runs, so that the tick slides the panel
     // out.
@@ -1043,14 +1054,7 @@
     if (IsPanelSliding()) return;
     // A panel is open while its dim layer is there, whatever IsPopUp says.
     if (bgBreak) {
-        const float W = menuBg->getContentSize().width;
-        // Cleared so that the tick scheduled next moves the panel out and not in. The option panel
-        // is recognised by its place; if it is not the open one, it must be the other.
-        hDatahandler::GetData()->SetIsPopUp(false);
-        if (optionBG->getPositionX() <= 0.7f * W)
-            schedule("OptionUIAppear", [this](float dt) { OptionUIAppear(dt); }, kSlideTick);
-        else
-            schedule("GoogleUIAppear", [this](float dt) { GoogleUIAppear(dt); }, kSlideTick);
+        ClosePanelByDim();
         return;
     }
     OpenExitQuestion();
